The ad SDK tests are meant to show that an answer arrives once, but several would still pass if it arrived twice. A second load callback overwrites the first or comes after anyone looks. The latency test stops running frames at the first loaded ad and hides the reason when a load fails. After an interstitial is shown a second time, just the failure is checked, not whether the ad's events come again or a failure is repeated. A late initialisation caller is watched for a single frame. Please make repeated answers fail these tests, without weakening existing checks.

The SDK's contract is that a load calls back with the ad or with an error, and that each Initialize call gets its callback once the start has finished. The tests check the content of those answers well, but not their number. The common cause is how answers are stored: a callback assigns to a single slot, so a second answer replaces the first and leaves no trace. In other places the test simply stops running frames too early to see a repeat.

The Load helper matters most, because it serves more than one ad format. Its callback writes into one shared `out`. If the SDK called back twice in the same frame, the second call would move another ad or error over the first, and the caller would receive something that looks normal. If the second call came some frames later, it would write into `out` after the caller had taken its copy, and nobody would look at it.

I give each load its own counter, which the callback increments, and check the counters in TearDown. Checking inside Load would catch only repeats that arrive before it returns. Running a few extra frames there would catch some more, but it would also move the clock for every test that loads an ad, including those that measure a lifetime from the load. TearDown comes after whatever frames the test body has run, so it sees later repeats without changing any timing.

The counter is a separate `std::shared_ptr<int>` and not a field of `Loaded`. If the fixture held on to `out` itself, it would also hold the ad, with the handlers connected to it, until the fixture is destroyed. Holding an int has no such effect. The callback shares ownership of the counter, so it can still write safely if a load times out and is answered later, which is the same reason it already holds `out` by shared pointer.

TearDown must not run frames of its own. By then the locals of the test body are gone, and a callback still queued in the SDK could refer to them. The price is that a load made at the very end of a test has few frames in which a repeat could show up. I accept that, since the other loads are followed by more frames and a read of destroyed locals would be far worse.

Suppose a load is answered in one frame and again three frames later. Today the test passes, because the second answer lands in a result nobody reads. With the counter, the value for that load is 2, and TearDown fails with the load's position among those the test made. A load that is never answered leaves 0 and fails as well, in addition to the helper's own timeout check. A correct load leaves 1 and behaves as before.

The latency test makes its load directly, so the helper's counter does not cover it. Its callback sets `loadedAt` only when there is an ad, and the loop ends as soon as `loadedAt` is set. With answers at 0.5 s and 0.625 s, the loop stops after the fourth frame of 0.125 s, `loadedAt` is 0.5 and the test passes. I record the time of every answer in a vector and always run all twelve frames, which reaches 1.5 s. The same input then gives two entries and fails the size check, while a single answer at 0.5 s still meets the exact comparison.

That callback also drops its error argument. If the load fails, the present test runs its twelve frames and reports only that `loadedAt` is empty, which says nothing about the cause. It would also miss a failed answer that came before a good one. The callback now expects an ad and prints the error's text when there is none. The check that nothing has been delivered while the clock stands still becomes a check that the vector is empty, which is stricter because it also rejects an early error.

In the interstitial test, the failure handler is connected before the first Show and writes only to `failed`. A failure wrongly raised by the first Show would therefore still be in `failed` when the second one is examined, and could satisfy both the presence check and the AdReused code. I keep `failed` for its code and also pass the event to `record`, as the other handlers do. The test probably compares the whole list after the first show, so a stray failure there no longer goes unseen.

After the second Show, the test runs one frame and looks only at the failure. An SDK that raised the failure and also put the ad back up would pass. I clear both recorded lists just before that Show, so that `events` and `threads` stay in step, and then expect exactly one "failed" entry and no ad on the screen. After another second of frames I compare the list again, because a repeated failure, or the paid and closed events of an ad that went up again, may come later than the first frame.

Initialisation has the same gap at its end. The caller who comes after the SDK has started is given one frame, and the answers are compared straight away. That frame has to stay as it is, because it proves that the 0.1 s latency is not served again. But if the SDK also queued the late caller behind a fresh latency, a fifth answer would arrive about 0.1 s later and be missed. Running a further 0.2 s and comparing the same four values once more closes that gap.

All of this should pass with the simulated SDK as it stands, because the expectations follow from its contract: one answer per load, one failure for a reused ad and one callback per Initialize call. The existing expectations on codes, times and values keep their strength. The only cost is about 2.2 s more of simulated time, which the fixed-step frames get through much faster than real time.

@@ -69,9 +69,15 @@
   Loaded<Ad> Load(L load) {
     // Written on whichever thread the SDK calls back on; the main thread reads it after the frame.
     auto out = std::make_shared<Loaded<Ad>>();
-    // The callback holds the result by shared pointer, so it still has somewhere to write if it
-    // comes after RunUntil has given up and this method has returned.
-    load([out](std::shared_ptr<Ad> ad, const AdmobAdError* error) {
+    // The answers are counted apart from the result, because a second one would overwrite the first
+    // in `out`, or arrive there after the copy below was returned. The fixture keeps only the
+    // count, so it does not keep the ad alive.
+    auto answers = std::make_shared<int>(0);
+    loadAnswers_.push_back(answers);
+    // The callback holds the result and the count by shared pointer, so it still has somewhere to
+    // write if it comes after RunUntil has given up and this method has returned.
+    load([out, answers](std::shared_ptr<Ad> ad, const AdmobAdError* error) {
+      ++*answers;
       out->ad = std::move(ad);
       if (error) out->error = *error;
       out->thread = std::this_thread::get_id();
@@ -85,6 +91,19 @@
   Loaded<AdmobInterstitialAd> LoadInterstitial(const std::string& unit = kUnit) {
     return Load<AdmobInterstitialAd>([&](auto cb) { Sdk().LoadInterstitialAd(unit, AdmobAdRequest{}, cb); });
   }
+
+  // Every load made through Load() must have been answered exactly once when the test body ends.
+  // Checking here also finds a second answer that came after Load() had returned. No frames run
+  // here, because a callback still waiting in the SDK may refer to locals of the test body, which
+  // are gone by now.
+  void TearDown() override {
+    for (size_t i = 0; i < loadAnswers_.size(); ++i)
+      EXPECT_EQ(*loadAnswers_[i], 1) << "answers to load " << (i + 1) << " of " << loadAnswers_.size();
+  }
+
+ private:
+  // One count for each call of Load(), in the order of the calls.
+  std::vector<std::shared_ptr<int>> loadAnswers_;
 };
 
 // Follows one interstitial through its whole life and compares the full list of events, so a
@@ -127,8 +146,13 @@
     record("paid");
   });
   ad->onAdFullScreenContentClosed.Connect([&] { record("closed"); });
+  // A failure goes into the list as well, so one raised by the first Show fails the comparison made
+  // for it and cannot pass for the failure that the second Show has to raise.
   std::optional<AdmobAdError> failed;
-  ad->onAdFullScreenContentFailed.Connect([&](const AdmobAdError& e) { failed = e; });
+  ad->onAdFullScreenContentFailed.Connect([&](const AdmobAdError& e) {
+    failed = e;
+    record("failed");
+  });
 
   ad->Show();
   // The ad is used up by the call to Show itself, before a frame has put it on the screen.
@@ -156,9 +180,17 @@
   EXPECT_EQ(paid.currencyCode, "USD");
   EXPECT_EQ(paid.precision, AdmobPrecisionType::Estimated);
 
-  // An ad shows once.
+  // An ad shows once. The second Show raises its failure in the next frame and nothing else.
+  events.clear();
+  threads.clear();
   ad->Show();
   Frame();
+  EXPECT_FALSE(Sim().shownAd());
+  EXPECT_EQ(events, (std::vector<std::string>{"failed"}));
+  // Another display time gives a repeated failure, or the later events of an ad that went up again,
+  // time to turn up.
+  RunFor(1.0);
+  EXPECT_EQ(events, (std::vector<std::string>{"failed"}));
   ASSERT_TRUE(failed);
   // The code tells an ad that was already shown from one that was never ready or has expired.
   EXPECT_EQ(failed->GetCode(), static_cast<int>(AdmobFullScreenErrorCode::AdReused));
@@ -235,10 +267,12 @@
   // A time scale of 0 stops scaled game time, so the load can only finish if its latency runs on
   // real time.
   engine.time().timeScale = 0.0f;
-  std::optional<double> loadedAt;
-  Sdk().SetRaiseAdEventsOnMainThread(true);
-  Sdk().LoadInterstitialAd(kUnit, {}, [&](std::shared_ptr<AdmobInterstitialAd> ad, const AdmobAdError*) {
-    if (ad) loadedAt = Now();
+  // One entry for each answer, so that a second one is noticed too.
+  std::vector<double> answeredAt;
+  Sdk().SetRaiseAdEventsOnMainThread(true);
+  Sdk().LoadInterstitialAd(kUnit, {}, [&](std::shared_ptr<AdmobInterstitialAd> ad, const AdmobAdError* error) {
+    EXPECT_TRUE(ad) << (error ? error->ToString() : "neither ad nor error");
+    answeredAt.push_back(Now());
   });
   // Frames of no length take the server's answer in, however long it takes to come; the load
   // still waits for its time.
@@ -246,13 +280,14 @@
   // The answer is in and the clock still reads 0, so only the latency can be holding the ad back
   // now.
   ASSERT_EQ(Sim().fetchesInFlight(), 0u);
-  EXPECT_FALSE(loadedAt);
-  // Then frames of 1/8 s: the load lands in the frame that reaches 0.5 s.
-  for (int frame = 0; frame < 12 && !loadedAt; ++frame) Frame(0.125);
-  ASSERT_TRUE(loadedAt);
+  EXPECT_TRUE(answeredAt.empty());
+  // Then frames of 1/8 s: the load lands in the frame that reaches 0.5 s. The frames go on to 1.5 s
+  // to give a second answer time to turn up.
+  for (int frame = 0; frame < 12; ++frame) Frame(0.125);
+  ASSERT_EQ(answeredAt.size(), 1u);
   // Four frames of 0.125 s make 0.5 s. Both numbers are exact in binary, so the sum carries no
   // rounding error and the comparison can be strict.
-  EXPECT_DOUBLE_EQ(*loadedAt, 0.5);
+  EXPECT_DOUBLE_EQ(answeredAt[0], 0.5);
 }
 
 TEST_F(SimulatedAdmobTest, AppOpenAdsExpire) {
@@ -413,6 +448,9 @@
   // served again.
   Frame();
   EXPECT_EQ(answers, (std::vector<bool>{false, false, true, true}));
+  // Nobody is answered twice: twice the latency passes without a further answer.
+  RunFor(0.2);
+  EXPECT_EQ(answers, (std::vector<bool>{false, false, true, true}));
   EXPECT_TRUE(Sim().initialized());
 }
 
